When several symbols change together, for example when the width of a whole selection is set, a line end within reach of two of them goes with whichever symbol comes first, even if it lies exactly on the outline of the other. With symbols standing close together, the line is torn off the symbol it was drawn to and lands somewhere unrelated. An end near several changing symbols should follow the one it lies nearest to. Where it is equally near to more than one, the first should still win, as it does now.

The constructor of `LineFollow` goes through the changing symbols in the order given, looks up the lines near each one and asks `AttachedEnd` which end is attached. It then tries to insert the line into `noted[end - 1]`, a set of lines for that end. If the line is already in the set, the loop continues, so the first symbol that claims an end keeps it. The comment there says exactly that: an end near two changing symbols follows the first.

That rule is too coarse because attachment is tolerant. The attach tolerance, `kAttachTolerance`, is 200 chart units outside the box, so two symbols with a gap of less than that can both claim an end that is drawn precisely on one of them. The order of the symbols says nothing about which of them the line was drawn to, while the distance does.

Take symbol A, a rectangle at X 0, Y 0 with W 1000 and H 500, and symbol B, the same size at X 1100. A line starts at (1100, 250) on B's left side and runs down to (1100, 1250). Its start is 100 units from A and 0 units from B, and its other end is out of reach of both. Now both widths become 2000 and neither symbol moves. With A first, the present code notes the start with A. `MapAxis` keeps an outside coordinate at its distance from the nearer edge, so x becomes 2000 + 100 = 2100. B's left side is still at 1100, so the start ends up 1000 units inside B.

With the distance taken into account, A is noted first with a gap of 100, and then B replaces it with a gap of 0. Mapped through B, the x of 1100 has a share of 0 of the width and stays at 1100. `Follow` therefore finds the new place equal to the old one and leaves the line alone, which is what a user expects when B's left side has not moved.

I measure the gap to the outline where the block has one, since that is where lines are drawn to, and a box distance would be misleading for a decision or a circle. A point has no outline, so for such a block I use the distance outside its box, which is 0 within it. The box sides come from `WrapAdd`, and the distance outside a side comes from `Distance`, which is exact for every pair of coordinates, so a damaged chart with extreme numbers causes no overflow here.

An end for which `OnOutline` is true counts as having a gap of exactly 0. `OnOutline` accepts anything within a unit, and curves are polygons of short sides, so raw distances on two touching symbols could differ by a fraction that means nothing. Treating them all as 0 makes that case a tie, and a tie keeps the earlier symbol because a later one must be strictly nearer. An end at x 1050 between A and B, level with their sides, has a gap of 50 to each and still follows the first. At x 1040 the gaps are 40 and 60, so it follows A whichever way the symbols are ordered.

I considered sorting the symbols or collecting every candidate and choosing at the end. Sorting cannot work, because the nearest symbol differs from one line end to the next. Collecting candidates needs a second pass and more storage for no gain. Instead the set becomes a map from the line to its index in `ends_` and the best gap so far. That keeps the lookup constant on average, which matters because a selection may hold many blocks, and the `End` record itself needs no new field.

When a nearer symbol turns up, I overwrite the record at its index rather than appending another. `Follow` must not see the same end twice, since it would place it twice with two different results. Overwriting also keeps the order in which ends were first noted. The whole record has to be replaced, because the symbol, the box before the change and the outline flag all belong to the same symbol.

The position of an end is now needed before deciding whether to note it, and `Follow` reads the same position again later. Both use the same pair of expressions for start and end, so I put them into one small helper that keeps the measured place and the moved place in agreement. The callers use only the constructor and `Follow`, whose signatures do not change, and with a single symbol there is no competition, so an attached end is noted just as before.

A test should set up the A and B example, widen both, and check that the start stays at (1100, 250) with the symbols given in either order. A second test should place an end exactly midway and check that it follows the first symbol. A third should give the start and the end of one line to different symbols, which checks that the two ends are still noted separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/ChartEdit.h"
@@ -29,6 +32,29 @@
   if (v > hi) return newHi + (v - hi);
   const double share = length != 0 ? (v - from) / length : 0.5;
   return to + share * newLength;
+}
+
+// Where the start (1) or the end (2) of a line lies.
+std::pair<std::int64_t, std::int64_t> EndPlace(const TBlock& line, int end) {
+  if (end == 1) return {line.X, line.Y};
+  return {WrapAdd(line.X, line.W), WrapAdd(line.Y, line.H)};
+}
+
+// How far a coordinate lies outside the span [a, b]; 0 within it.
+double OutsideSpan(std::int64_t v, std::int64_t a, std::int64_t b) {
+  const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+  if (v < lo) return static_cast<double>(Distance(v, lo));
+  if (v > hi) return static_cast<double>(Distance(v, hi));
+  return 0;
+}
+
+// How far a line end at (x, y) lies from the block: from its outline, where
+// any end OnOutline accepts is at 0, or from the box of a block without one.
+double AttachGap(const TBlock& a, const std::vector<OutlinePoint>& outline, std::int64_t x, std::int64_t y) {
+  if (outline.empty())
+    return std::hypot(OutsideSpan(x, a.X, WrapAdd(a.X, a.W)), OutsideSpan(y, a.Y, WrapAdd(a.Y, a.H)));
+  if (OnOutline(outline, x, y)) return 0;
+  return NearestOnOutline(outline, static_cast<double>(x), static_cast<double>(y)).distance;
 }
 
 }  // namespace
@@ -71,7 +97,13 @@
   // A selection may hold many blocks: what is moving and what is noted are
   // looked up, not searched.
   const std::unordered_set<const TBlock*> movingSet(moving.begin(), moving.end());
-  std::unordered_set<const TBlock*> noted[2];
+  // For a line's start and end: the index in ends_ and the distance from the
+  // symbol noted there.
+  struct Noted {
+    std::size_t index;
+    double gap;
+  };
+  std::unordered_map<const TBlock*, Noted> noted[2];
   for (const TBlock* symbol : symbols) {
     if (symbol->BT == btLine || symbol->BT == btSelection) continue;
     const std::vector<OutlinePoint> outline = OutlineForLines(*symbol);
@@ -79,11 +111,20 @@
       TBlock& line = chart.Blocks(n);
       if (line.BT != btLine || movingSet.contains(&line)) continue;
       const int end = AttachedEnd(line, *symbol, outline, kAttachTolerance);
-      // An end near two changing symbols follows the first.
-      if (end == 0 || !noted[end - 1].insert(&line).second) continue;
-      const std::int64_t x = end == 1 ? line.X : WrapAdd(line.X, line.W);
-      const std::int64_t y = end == 1 ? line.Y : WrapAdd(line.Y, line.H);
-      ends_.push_back({&line, end, symbol, {symbol->X, symbol->Y, symbol->W, symbol->H}, OnOutline(outline, x, y)});
+      if (end == 0) continue;
+      const auto [x, y] = EndPlace(line, end);
+      const double gap = AttachGap(*symbol, outline, x, y);
+      // An end near several changing symbols follows the nearest, the first
+      // of those equally near.
+      const auto [known, fresh] = noted[end - 1].try_emplace(&line, Noted{ends_.size(), gap});
+      if (!fresh && gap >= known->second.gap) continue;
+      const End found{&line, end, symbol, {symbol->X, symbol->Y, symbol->W, symbol->H}, OnOutline(outline, x, y)};
+      if (fresh) {
+        ends_.push_back(found);
+      } else {
+        ends_[known->second.index] = found;
+        known->second.gap = gap;
+      }
     }
   }
 }
@@ -124,9 +165,7 @@
   std::vector<TBlock*> changed;
   std::unordered_set<const TBlock*> counted;
   for (const End& e : ends_) {
-    const TBlock& line = *e.line;
-    const std::int64_t x = e.end == 1 ? line.X : WrapAdd(line.X, line.W);
-    const std::int64_t y = e.end == 1 ? line.Y : WrapAdd(line.Y, line.H);
+    const auto [x, y] = EndPlace(*e.line, e.end);
     const auto [nx, ny] = NewPlace(e, x, y);
     if (nx == x && ny == y) continue;
     placed.push_back({e.line, e.end, nx, ny});
